A second start fails to reach the running window if that window already holds the station but does not listen yet. The first connection attempt fails, and the user is refused as if the window had never been asked. The time limit is also loose, because connecting, writing and each read get the full limit separately. A second start should keep trying to reach a window that is still starting, and the hand-over should share one time limit. If the window still does not answer, the refusal should say so, on standard error and in the box.

A second start that wants a window and is refused because a window runs in the station calls `WindowHandOver::askToFront`. That function connects once, checks the peer's user, writes "front" and waits for the line "ok". If any step fails it returns false, and `RefuseSecondStart` reports the refusal as for any other holder. Two things about this are weak, and both concern how the asking side spends its time.

The first is the single connection attempt. The holder's mode is "window" as soon as the lock file says so, but the socket exists only once the window object has called `listen`. The lock is probably taken well before that, since the form that creates the `WindowHandOver` has to be built first. In that gap nobody listens on the name, so `connectToServer` fails at once and `waitForConnected(waitMs)` returns false without using any of its time. A user who starts the program twice in quick succession falls into exactly this gap, and the second start then refuses although the window would be reachable moments later.

The second is the limit itself. `waitMs` is passed unchanged to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop, and the present comment admits that the total can exceed it. The declaration promises false when no window answered within the time, so the body is looser than its own contract. The loop makes it worse, because an answer that arrives in pieces restarts the limit with each piece.

The two belong together. If I add repeated connection attempts while each wait still has its own full limit, the worst case grows further and becomes harder to state. With one deadline fixed at the start, retrying needs no separate limit: attempts go on while time is left, and whatever remains is available for writing and reading. `QDeadlineTimer` fits this, and its `remainingTime` returns -1 for a timer that never expires, which is also the value the socket waits treat as no limit. A caller that passes -1 therefore keeps its meaning.

Only one kind of failure deserves another attempt, namely that no socket accepts connections under the name. For an abstract name the kernel refuses the connection, which Qt reports as `ConnectionRefusedError`. `ServerNotFoundError` says the same about a name that does not exist, so I treat both alike. A timeout, an access error or any other failure ends the hand-over at once, because repeating the attempt says nothing new. A peer that belongs to another user also still ends it immediately, since that check happens after the connection stands and is not part of the retry.

Between attempts the asking side has to pause, otherwise it spins on a call that fails instantly. A pause of 50 ms gives about forty attempts in the default 2000 ms, which costs next to nothing and adds a delay that nobody notices. An event loop with a timer would also work, but `RefuseSecondStart` asks before any application object exists, so `QThread::msleep` is the simpler match for the blocking waits already in use. The pause is cut to the time left, so it does not sleep past the deadline.

An alternative is to put the retry into `RefuseSecondStart` and leave `askToFront` as one attempt. I prefer it inside, because the deadline has to cover the attempts and the exchange together, and the caller would otherwise have to compute the remainder itself. Moving `listen` earlier in the running process would shrink the gap but not close it, and it would not help with the limit.

Take a window that starts to listen 300 ms after the second start asks, with `waitMs` at 2000. Under the present lines the only attempt fails at once and `askToFront` returns false almost immediately. Under the new lines attempts follow at roughly 0, 50, 100 ms and so on, one of them connects shortly after 300 ms, and about 1700 ms remain for writing "front" and reading "ok". If the window's event loop gets going within that time, the result is true.

Now take a window that answers in two pieces, "o" after 1900 ms and "k" with the line end after 3700 ms, again with 2000. Today the first `waitForReadyRead` succeeds at 1900 ms, the next one gets a fresh 2000 ms, and the function returns true after 3700 ms. With the deadline, the second wait gets only about 100 ms and the function returns false at about 2000 ms. That is the stricter result the declaration already describes.

The short limits need a look as well. With `waitMs` at 0 the timer is expired from the start, but the loop still makes one attempt before it checks the deadline, so a single try remains. With 120 and nobody listening, the attempts come at about 0, 50, 100 and 120 ms, the last pause being only the 20 ms left, and then the result is false. Once the deadline has passed, the later waits receive 0, so they merely pick up what is already there and do not block.

There is a price. If the running window never managed to listen, the second start used to refuse instantly and now takes the full limit of 2000 ms first. I accept that, because the asking side cannot tell a window that is still starting from one whose socket could not be made. The cost applies only when the holder's mode is "window" and the second start wants a window too; beside a daemon or a session nothing is asked and the refusal comes without this wait.

After such a wait the user should learn why it happened. Today the text after a failed hand-over is the same as for any other holder, so a window that hangs looks like an ordinary refusal. I compute once whether a window is to be asked, use that for the attempt, and use it again to add a sentence on standard error and in the box saying that the window did not answer. The wording stays true for a window that never listened and for one that was too busy. The existing message stays first and unchanged, and the return value remains `ExitRefused`.

The comments have to follow. The note that each wait is limited separately becomes false, as does the remark that a failed hand-over is reported as for any other holder. The description at the head of the file should mention the shared limit and the wait for a window that is not listening yet. The line "front" and the answer "ok" stay as they are, so a window already running from before the change understands the new asking side.

A test should pin down three things for `askToFront`. With no listener it returns false, and not before the given time has passed. With a listener that appears partway through the limit in another thread, whose event loop runs, it returns true. With a listener that accepts the connection and stays silent, it returns false close to the limit and not at a multiple of it. For `RefuseSecondStart`, a run without a display against a holder in mode "window" that has no socket should print the usual message followed by the new sentence, while a holder in mode "daemon" should not get that sentence.

@@ -1,8 +1,10 @@
 /*
  * Lets a second start reach the window already running in a station, over a local socket. The
  * running side listens and answers the line "front" with "ok"; the asking side sends that line and
- * waits for the answer. Both sides check that the peer runs as the same user. RefuseSecondStart
- * tries this hand-over first and otherwise reports the refusal itself.
+ * waits for the answer. Both sides check that the peer runs as the same user. The asking side has
+ * one time limit for all of this and also spends it on waiting for a window that holds the station
+ * but does not listen yet. RefuseSecondStart tries this hand-over first and otherwise reports the
+ * refusal itself; if it asked a window in vain, it says so.
  */
 #include "app/WindowHandOver.h"
 
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// The pause between two attempts to connect while nobody listens: short enough that the user does
+// not notice it, long enough that the attempts do not keep the processor busy.
+constexpr int ConnectPauseMs = 50;
+
 // The socket's name is in the abstract namespace, which every user shares
 // and which has no file modes: only a peer running as this user counts.
 bool PeerIsThisUser(qintptr descriptor)
@@ -34,6 +42,38 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// The time left for the next wait on a socket. Once the deadline has passed it is 0, and the wait
+// only takes what is already there. Without a limit it is -1, which the waits understand as well.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the last attempt to connect failed because no socket of that name accepts connections.
+// Only this failure can pass by itself, when the running window begins to listen.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Connects to the named socket and tries again while nobody listens there. There is always one
+// attempt, also when the deadline has already passed.
+bool ConnectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &name)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(MsLeft(deadline)))
+            return true;
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return false;
+        // The last pause ends with the deadline, so one more attempt is made just then.
+        const int left = MsLeft(deadline);
+        const int pause = left < 0 ? ConnectPauseMs : qMin(left, ConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -94,18 +134,21 @@
 
 bool WindowHandOver::askToFront(const QString &stationDir, int waitMs)
 {
+    // One limit for the whole hand-over: each wait below gets only the time that the earlier ones
+    // have left.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(socketName(stationDir));
-    if (!socket.waitForConnected(waitMs) || !PeerIsThisUser(socket.socketDescriptor()))
+    // The running window takes the station's lock before it listens, so a start that follows it
+    // closely may have to wait for the socket.
+    if (!ConnectBefore(deadline, socket, socketName(stationDir)) || !PeerIsThisUser(socket.socketDescriptor()))
         return false;
     socket.write("front\n");
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(MsLeft(deadline)))
         return false;
-    // waitMs limits each wait separately, so connecting, writing and reading can together take
-    // longer than waitMs.
+    // The answer may arrive in pieces; a further piece does not extend the limit.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(MsLeft(deadline)))
             return false;
     return socket.readLine().trimmed() == "ok";
 }
@@ -114,13 +157,18 @@
                       bool window)
 {
     const QString message = AnotherInstanceMessage(stationDir, holderPid, holderMode);
+    // Only a window can come to the front, and only a start that wants a window asks for it.
+    const bool askWindow = window && holderMode == QStringLiteral("window");
     // The blocking waits in askToFront need no event loop, so this works before any application
-    // object exists. If it fails, the refusal is reported as for any other holder.
-    if (window && holderMode == QStringLiteral("window") && WindowHandOver::askToFront(stationDir)) {
+    // object exists. If it fails, the refusal is reported as for any other holder, with a sentence
+    // that the window did not answer.
+    if (askWindow && WindowHandOver::askToFront(stationDir)) {
         std::fprintf(stderr, "%s\nzorvik: its window was brought to the front.\n", message.toLocal8Bit().constData());
         return ExitRefused;
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    if (askWindow)
+        std::fprintf(stderr, "zorvik: its window did not answer the request to come to the front.\n");
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (window && display) {
         QApplication app(argc, argv);
@@ -129,6 +177,8 @@
         // prefix are dropped.
         if (text.startsWith(QLatin1String("zorvik: ")))
             text.remove(0, 8);
+        if (askWindow)
+            text += QStringLiteral("\n\nIts window did not answer the request to come to the front.");
         QMessageBox::information(nullptr, QStringLiteral("ZORVIK"), text);
     }
     return ExitRefused;
